The issued-invoice tests should cover stored data that has changed or gone since issue. The documented rules let the customer master fill in address parts only while its postal code, settlement and one-line address are still the printed ones, yet no test moves the postal code or the settlement alone. An invoice whose buyer is missing from the master, and a storno whose original is no longer stored, are untested too. Printing, audit export and online data share this reading, so a slip would misstate issued invoices. Please cover these cases and check the street kind and house number as well.

The fixture stores every invoice for the same customer. The `issue` helper writes `'V1'` into `AVKOD` as a literal, and the row just above it puts a V1 customer with the parts `'Kárász', 'utca', '5'` into the database. A test that uses this helper therefore always has a buyer with a matching row in the customer master, unless it changes the tables itself. That is convenient, but the situation where the buyer's code finds nothing in the master cannot be set up through the helper.

The rule that needs pinning down is stated in the documentation of `issued`: the master's structured parts are taken when the header has none, and only if the master's postal code, settlement and one-line address are still those printed on the invoice. That makes three separate conditions. The buyer test covers the one-line address, but I find nothing in it that moves the postal code or the settlement alone. A reader that compared just the one-line address would probably satisfy the present checks.

The existing assertions on the parts are also narrow. In the positive case only `street` is compared with "Kárász", and in the negative case only `street` is compared with an empty string. A reader that fills the street but drops the house number passes the first check. One that clears the street but still copies the house number passes the second. I want `streetKind` and `houseNumber` compared with "utca" and "5" in the first case, and `hasStructuredParts()` to be false in the second, because it speaks for the address parts as a group.

For the two missing conditions I keep the one-line address untouched and change one master column at a time. With the invoice printed as 6720 Szeged, setting the master's `IRSZAM` to 6725 must leave the buyer at 6720 with no structured parts. Then I restore the postal code and set `VAROS` to Algyő, and the buyer must still show Szeged without parts. If both columns changed together, one working comparison could hide the absence of the other.

A negative check is only worth something if the parts would otherwise have been filled. The new test therefore starts by confirming that the parts are present while everything matches. It ends by putting the settlement back and expecting "Kárász" again. That last step shows that the disappearance depends on the current master values.

For the absent customer I give `issue` one more parameter for the buyer's code, defaulting to V1. Calls with three or four arguments keep storing exactly what they store now: `issue` for 2026-00001 without a code still writes V1, while the same call with V9 writes V9 beside the same printed name and address. Deleting the master row would also reach this state. With a different code, however, the V1 row stays in place with an identical address, so the test also shows that parts are not borrowed from another customer who happens to live there.

The expected result for V9 follows from the header data and the defaults. The name is "Vevő Bt.", the line is "Kárász utca 5.", the tax number is empty and there are no structured parts. The country is "HU", which is the default of `Party::countryCode`, since neither the header nor a master row supplies one. I rely here on the program's schema having no default country in the header column, which is probably so.

The lost original is the same kind of problem on the storno side. The documentation of `originalNumber` says that a storno refers to the number its original shows, and that an original no longer stored gets the number by the register's rule. To tell the two paths apart, I store the original as "2026-00001/BSZ" while the series mark is A1. While the row exists, the answer must be "2026-00001/BSZ". After the row is deleted it must be "2026-00001/BSZ/A1". If both forms were equal, the test could not show which path answered.

That second value is not a guess about the rule. The series tag BSZ together with the mark A1 already yields this form for an invoice stored without a long number, so I reuse the pairing. I also check that `headerByNumber` returns no value after the deletion, which confirms that the storno really has lost its original before its number is read. The storno's header is read beforehand and passed in as it is.

Reading the buyer several times would repeat the construction of a `Reader` and the header lookup, so a small fixture function does both and returns the buyer. It opens a new reader on each call, which keeps these cases about stored data and not about the state of prepared statements. It uses `value()` on the optional header, so a missing row fails the test with an exception. Only the tests change, and no existing check is removed or weakened.

@@ -19,13 +19,22 @@
                                "'Kárász', 'utca', '5')"));
     }
 
-    // An invoice issued to V1 as the editor stores it: the buyer on one line, no parts.
-    void issue(const QString &kod, const QString &longNumber, const QString &delivery, const QString &storno = {})
+    // The buyer of the stored invoice, as a reader opened now gives it.
+    issued::Party buyerOf(const QString &kod)
+    {
+        issued::Reader reader(db, domestic);
+        return reader.buyer(reader.headerByNumber(kod).value());
+    }
+
+    // An invoice as the editor stores it: the buyer on one line, no parts. It is issued to V1
+    // unless another code is given; the printed name and address are the same for any code.
+    void issue(const QString &kod, const QString &longNumber, const QString &delivery, const QString &storno = {},
+               const QString &customer = QStringLiteral("V1"))
     {
         db.exec(QStringLiteral("INSERT INTO mszkifej (KOD, kod_hosszu, DATUM, TELJ_DAT, STORNO, AVKOD, AVNEV1, "
-                               "AVADOSZAM, AVIRSZAM, AVVAROS, AVCIM) VALUES (?, ?, '2026-03-02 00:00:00', ?, ?, 'V1', "
+                               "AVADOSZAM, AVIRSZAM, AVVAROS, AVCIM) VALUES (?, ?, '2026-03-02 00:00:00', ?, ?, ?, "
                                "'Vevő Bt.', '', '6720', 'Szeged', 'Kárász utca 5.')"),
-                {kod, longNumber, delivery, storno});
+                {kod, longNumber, delivery, storno, customer});
         db.exec(QStringLiteral("INSERT INTO mktet (KOD, NEV, KESZLET, MEGYSEG, EGYSEGAR, AFA) VALUES (?, 'Csavar', 2, "
                                "'db', 100, 0)"),
                 {kod});
@@ -49,6 +58,8 @@
     EXPECT_EQ(buyer.name, QStringLiteral("Vevő Bt."));
     EXPECT_EQ(buyer.taxNumber, QString()) << "a private buyer stays one";
     EXPECT_EQ(buyer.address.street, QStringLiteral("Kárász")) << "the parts of the same address";
+    EXPECT_EQ(buyer.address.streetKind, QStringLiteral("utca"));
+    EXPECT_EQ(buyer.address.houseNumber, QStringLiteral("5"));
     EXPECT_EQ(buyer.countryCode, QStringLiteral("HU"));
 
     db.exec(QStringLiteral("UPDATE ugyfelek SET NEV1 = 'Kovács Kft.', ADOSZAM = '11111111-2-42', "
@@ -58,6 +69,7 @@
     EXPECT_EQ(buyer.taxNumber, QString());
     EXPECT_EQ(buyer.address.line, QStringLiteral("Kárász utca 5."));
     EXPECT_EQ(buyer.address.street, QString()) << "another address's parts are not taken";
+    EXPECT_FALSE(buyer.address.hasStructuredParts()) << "nor any other part of it";
 
     // Files that have the country columns: the header's wins over the master's.
     db.exec(QStringLiteral("ALTER TABLE ugyfelek ADD COLUMN orszagkod TEXT"));
@@ -67,6 +79,39 @@
     EXPECT_EQ(newer.buyer(header).countryCode, QStringLiteral("AT"));
     db.exec(QStringLiteral("UPDATE mszkifej SET r_orszagkod = 'RS'"));
     EXPECT_EQ(newer.buyer(header).countryCode, QStringLiteral("RS"));
+}
+
+// The same one-line address under another postal code or in another settlement is another
+// address: the master's parts are not taken.
+TEST_F(IssuedInvoiceTest, MasterMovedToAnotherPlace)
+{
+    const QString number = QStringLiteral("2026-00001");
+    issue(number, QStringLiteral("2026-00001/BSZ"), QStringLiteral("2026-03-01 00:00:00"));
+    EXPECT_TRUE(buyerOf(number).address.hasStructuredParts());
+
+    db.exec(QStringLiteral("UPDATE ugyfelek SET IRSZAM = '6725'"));
+    EXPECT_EQ(buyerOf(number).address.postalCode, QStringLiteral("6720"));
+    EXPECT_FALSE(buyerOf(number).address.hasStructuredParts()) << "another postal code";
+
+    db.exec(QStringLiteral("UPDATE ugyfelek SET IRSZAM = '6720', VAROS = 'Algyő'"));
+    EXPECT_EQ(buyerOf(number).address.city, QStringLiteral("Szeged"));
+    EXPECT_FALSE(buyerOf(number).address.hasStructuredParts()) << "another settlement";
+
+    db.exec(QStringLiteral("UPDATE ugyfelek SET VAROS = 'Szeged'"));
+    EXPECT_EQ(buyerOf(number).address.street, QStringLiteral("Kárász")) << "the printed address again";
+}
+
+// A buyer the master does not have is read from the header alone.
+TEST_F(IssuedInvoiceTest, BuyerMissingFromMaster)
+{
+    issue(QStringLiteral("2026-00001"), QStringLiteral("2026-00001/BSZ"), QStringLiteral("2026-03-01 00:00:00"), {},
+          QStringLiteral("V9"));
+    const issued::Party buyer = buyerOf(QStringLiteral("2026-00001"));
+    EXPECT_EQ(buyer.name, QStringLiteral("Vevő Bt."));
+    EXPECT_EQ(buyer.taxNumber, QString());
+    EXPECT_EQ(buyer.address.line, QStringLiteral("Kárász utca 5."));
+    EXPECT_FALSE(buyer.address.hasStructuredParts()) << "V1 at the same address is another customer";
+    EXPECT_EQ(buyer.countryCode, QStringLiteral("HU"));
 }
 
 // A storno carries its original's delivery date and refers to the number the original
@@ -98,3 +143,19 @@
 
     EXPECT_THROW(issued::Reader(db, {QStringLiteral("nincs"), QStringLiteral("mktet"), QStringLiteral("X"), {}}), UserError);
 }
+
+// The original's stored number counts while it is stored, the register's rule afterwards.
+TEST_F(IssuedInvoiceTest, OriginalNoLongerStored)
+{
+    issue(QStringLiteral("2026-00001"), QStringLiteral("2026-00001/BSZ"), QStringLiteral("2026-02-20 00:00:00"));
+    issue(QStringLiteral("2026-00002"), QStringLiteral("2026-00002/BSZ/A1"), QStringLiteral("2026-03-05 00:00:00"),
+          QStringLiteral("2026-00001"));
+    domestic.seriesMark = QStringLiteral("A1"); // set after the original was issued
+    issued::Reader reader(db, domestic);
+    const issued::Header storno = reader.headerByNumber(QStringLiteral("2026-00002")).value();
+    EXPECT_EQ(reader.originalNumber(storno), QStringLiteral("2026-00001/BSZ"));
+
+    db.exec(QStringLiteral("DELETE FROM mszkifej WHERE KOD = '2026-00001'"));
+    EXPECT_FALSE(reader.headerByNumber(QStringLiteral("2026-00001")).has_value());
+    EXPECT_EQ(reader.originalNumber(storno), QStringLiteral("2026-00001/BSZ/A1"));
+}
